The server reads messages ahead of handling them, but a client that cancels a request still waiting in that queue gains nothing: the request is worked through in full and its result is sent. An editor that cancels stale hovers and completions while the user types therefore waits behind answers it no longer wants. When `$/cancelRequest` names a request that has not been started yet, skip the work and answer that request with the protocol's request-cancelled error. `initialize` and `shutdown` must still be carried out, and a cancel that matches no waiting request must change nothing.

The threaded server already separates reading from handling. `read()` takes frames from the input and pushes them onto `frames_`, while `run()` pops the front frame and gives it to `server_.handle` or `server_.bad_frame`. This means that a request can sit in the queue for a while, and that a cancel for it can arrive while it is still there. That is exactly the situation in which cancelling is cheap and useful.

Today nothing uses that chance. The only message `read()` looks into is the exit notification, through `is_exit`. A `$/cancelRequest` is queued like everything else, behind the request it names, so by the time `run()` reaches it the request has already been handled. The server most likely passes over it as a notification it does not know.

The cost is more than one wasted answer. While someone types, an editor typically sends a change, a completion request, a cancel for it, and then the next change. As far as I know the server reads a buffer again at each version it is asked about, so each stale completion probably forces one reading of the whole buffer. The answers the user does want queue up behind those.

Take a queue that holds a hover with id 7 followed by a cancel whose params are `{"id": 7}`. Under the present lines `run()` pops the hover, calls `handle`, and the client receives a result for id 7; the cancel comes after it and has no effect. Under the new lines the reader marks the hover when the cancel arrives. When `run()` pops it, the client receives an error for id 7 with code -32800 and the message "the request was cancelled", and `handle` is not called for it.

I considered handling the cancel inside `lsp_server`, next to the other notifications. That cannot work, because `lsp_server` sees one message at a time and in order, so it only learns of the cancel after the request is done. The knowledge of what still waits lives in `threaded_server`, and only the reader thread sees the cancel early enough, so the mark has to be made there.

Another option is a set of cancelled ids that `run()` consults before each request. A cancel often crosses with an answer that has already gone out, and such an id would stay in the set forever. If the client used that id again, a request it still wants would be refused. Marking the queued entry itself avoids this: if no entry has the id, nothing is remembered.

So the queue holds a `waiting_frame`: the frame, the id of the request if it can be cancelled, and the mark. `cancellable_id` takes the id when the frame is read, and `cancelled_id` recognises a cancel and returns the id it names. Both parse before `lock_` is taken, so the other two threads never wait for a parse. Under the lock the reader only compares ids, from the newest entry back, since a client usually cancels something it has just sent.

The extra parse needs some care, because a change carries the whole buffer and should not be parsed twice. A request has an `"id"` key, and quotes inside a buffer's text arrive escaped, so a plain search for the quoted key separates the two almost perfectly. If a text does happen to match, the only cost is one more parse. For the cancel itself I look only at bodies of up to 4096 bytes, and I search for `cancelRequest` without the `$/`, since some encoders write the slash as `\/`.

`initialize` and `shutdown` must never be skipped, because they change what the server does with every later message. `exit_code()` also returns 0 only after a shutdown, so dropping a cancelled `shutdown` would turn a clean end into status 1. For both methods `cancellable_id` returns null, and a cancel that names one finds no entry to mark. Changes, opens and saves have no id, so they cannot be dropped either.

Ids are compared as JSON values. A hover with id 7 is not cancelled by `{"id": "7"}`, because a number and a string differ: the client gets its normal hover, as it does today. Null, arrays and objects are rejected by `names_request` before any comparison, so an entry whose stored id is null can never match, and a deeply nested id is never copied or compared.

The mark does not send anything by itself. `run()` answers the cancelled request when its turn comes, which keeps the answers in the order of the requests and leaves writing to the one thread that does it now. `reply_error` is a private member of `lsp_server`, so I move the shape of the error into `error_answer` and use it in both places. Likewise the sending lambda becomes a `send` method, with the same `dump` call and the same U+FFFD replacement, so both paths write through one function.

The cancel frame is still pushed onto the queue after the mark is set. It would be possible to drop it, but then the reader would need a separate path for a message the server already tolerates. A cancel that arrives too late, or names an unknown id, thus does exactly what it does now. A request that is already being handled runs to its end and sends its result, which the protocol allows.

One visible consequence is that the cancelled answer takes precedence over any other error. A waiting request with an unknown method, or one sent before `initialize`, now gets -32800 when it is cancelled, where it would otherwise get the error for that fault. I think this is right, since the client has said that it does not care about the outcome and still gets exactly one answer.

A test has to control the timing, because with a plain string stream the main thread may reach the hover before the reader reaches the cancel. An output stream that blocks on the `initialize` answer until the reader asks for input beyond the cancel makes it deterministic, since the reader only asks again after it has set the mark. The test should pin the -32800 answer for the cancelled id, a normal answer for a second request left alone, and no effect from `"7"` on 7. It should also check that a cancelled `shutdown` followed by `exit` still makes `serve_lsp` return 0.

@@ -30,9 +30,15 @@
 constexpr int kInvalidParams = -32602;
 constexpr int kInternalError = -32603;
 constexpr int kServerNotInitialized = -32002;
+constexpr int kRequestCancelled = -32800;
 
 // The protocol's full text synchronisation: every change sends the whole buffer.
 constexpr int kFullSync = 1;
+
+// The answer to the request `id` that tells an error in place of a result.
+json error_answer(const json& id, int code, const std::string& message) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
 
 json capabilities() {
   // Saves are told: a file saved in another encoding than the buffer's is checked again.
@@ -99,7 +105,7 @@
 }
 
 void lsp_server::reply_error(const json& id, int code, const std::string& message) {
-  send_({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+  send_(error_answer(id, code, message));
 }
 
 void lsp_server::bad_frame(const std::string& problem) {
@@ -379,19 +385,56 @@
          message["method"] == "exit";
 }
 
-// The server's three threads: one reads the frames into `frames` as they come, one runs the
-// checks handed to it, and the caller's handles every message and publishes, so a hover waits
-// for no check. All they share is under `lock`.
+// Whether `id` can name a request to cancel: a whole number or a string.
+bool names_request(const json& id) { return id.is_number_integer() || id.is_string(); }
+
+// The id of the request in `body`, by which the client may cancel it; null for any other
+// message, and for "initialize" and "shutdown": what follows rests on them, so they are always
+// handled.
+json cancellable_id(const std::string& body) {
+  // The quotes in a buffer's text come escaped, so the key is hardly ever found there: an open
+  // or a change is not parsed twice.
+  if (body.find("\"id\"") == std::string::npos) return nullptr;
+  const json message = json::parse(body, nullptr, false);
+  if (!message.is_object() || !message.contains("id") || !message.contains("method"))
+    return nullptr;
+  const json& method = message["method"];
+  if (!method.is_string() || method == "initialize" || method == "shutdown") return nullptr;
+  const json& id = message["id"];
+  if (!names_request(id)) return nullptr;
+  return id;
+}
+
+// The id of the request that `body` cancels; null when it is no "$/cancelRequest" notification.
+json cancelled_id(const std::string& body) {
+  // Only a short body can be one. Its slash may come escaped, so it is not looked for.
+  if (body.size() > 4096 || body.find("cancelRequest\"") == std::string::npos) return nullptr;
+  const json message = json::parse(body, nullptr, false);
+  const bool cancels = message.is_object() && !message.contains("id") &&
+                       message.contains("method") && message["method"] == "$/cancelRequest" &&
+                       message.contains("params") && message["params"].contains("id");
+  if (!cancels || !names_request(message["params"]["id"])) return nullptr;
+  return message["params"]["id"];
+}
+
+// A frame read and not handled yet.
+struct waiting_frame {
+  frame content;
+  json id = nullptr;       // the request's, when the client may cancel it
+  bool cancelled = false;  // the client did, while it waited
+};
+
+// The server's three threads: one reads the frames into `frames_` as they come and marks the
+// requests cancelled while they wait there, one runs the checks handed to it, and the caller's
+// handles the messages, answers the requests so marked and publishes, so a hover waits for no
+// check. All they share is under `lock_`.
 class threaded_server {
  public:
   threaded_server(std::istream& in, std::ostream& out, checker check)
       : in_(in),
+        out_(out),
         check_(std::move(check)),
-        server_(check_, [&out](const json& message) {
-          // A string that is no UTF-8 (a disk file's bytes quoted) is sent with U+FFFD in its
-          // place.
-          write_frame(out, message.dump(-1, ' ', false, json::error_handler_t::replace));
-        }) {
+        server_(check_, [this](const json& message) { send(message); }) {
     // Before "shutdown" and "exit": the check running is published, then what still waits is
     // checked here.
     server_.before_end([this] {
@@ -425,13 +468,15 @@
         server_.check_pending();
         break;
       }
-      frame f = std::move(frames_.front());
+      const waiting_frame next = std::move(frames_.front());
       frames_.pop_front();
       held.unlock();
-      if (f.what == frame::kind::bad_header)
-        server_.bad_frame(f.problem);
+      if (next.cancelled)
+        send(error_answer(next.id, kRequestCancelled, "the request was cancelled"));
+      else if (next.content.what == frame::kind::bad_header)
+        server_.bad_frame(next.content.problem);
       else
-        server_.handle(f.body);
+        server_.handle(next.content.body);
     }
     {
       std::lock_guard<std::mutex> held(lock_);
@@ -450,15 +495,37 @@
     while (true) {
       frame f = frames.next();
       const bool end = f.what == frame::kind::end;
-      const bool exit = f.what == frame::kind::message && is_exit(f.body);
+      const bool message = f.what == frame::kind::message;
+      const bool exit = message && is_exit(f.body);
+      // Parsed before the lock is taken: no other thread waits for it.
+      json id = message ? cancellable_id(f.body) : json(nullptr);
+      const json cancelled = message ? cancelled_id(f.body) : json(nullptr);
       std::lock_guard<std::mutex> held(lock_);
+      if (!cancelled.is_null()) cancel(cancelled);
       if (end)
         ended_ = true;
       else
-        frames_.push_back(std::move(f));
+        frames_.push_back({std::move(f), std::move(id), false});
       wake_.notify_all();
       if (end || exit) return;
     }
+  }
+
+  // Marks the request `id` as cancelled if it still waits; the caller holds the lock. One
+  // already taken gets its own answer.
+  void cancel(const json& id) {
+    // From the newest: a client mostly cancels what it has just sent.
+    for (auto waiting = frames_.rbegin(); waiting != frames_.rend(); ++waiting)
+      if (waiting->id == id) {
+        waiting->cancelled = true;
+        return;
+      }
+  }
+
+  // Writes one message; only the caller's thread does.
+  void send(const json& message) {
+    // A string that is no UTF-8 (a disk file's bytes quoted) is sent with U+FFFD in its place.
+    write_frame(out_, message.dump(-1, ' ', false, json::error_handler_t::replace));
   }
 
   void run_checks() {
@@ -502,11 +569,12 @@
   }
 
   std::istream& in_;
+  std::ostream& out_;
   checker check_;
   lsp_server server_;
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<frame> frames_;
+  std::deque<waiting_frame> frames_;
   bool ended_ = false;     // the reader is done
   bool checking_ = false;  // `job_` is handed to the checker
   bool done_ = false;      // and `outcome_` is its answer
